The sound capture bench reports CPU per second of sound, but it divides by the length that was asked for, not by the sound that was delivered while the CPU was counted. Capture comes in large blocks, so a run goes past the requested length, and short runs come out noticeably too expensive. Both the plain loop and the microphone should base the figure on the sound delivered in the measured run, and each should also report that length, so that runs of different lengths can be compared. A microphone run that did not deliver should give only its error.

Both benchmarks measure CPU over an interval and then compute cpu_ms_per_s_of_sound as cpu * 1000 / Seconds(). Seconds() is the requested length of a run, from KELVORA_SOUND_BENCH_SECONDS or 20 by default. The interval does not stop at that length. BM_PlainReadi loops until got reaches want, and BM_Microphone waits until bytes reaches want, and both counts grow by whole buffers. The CPU for the last buffer is therefore counted in full, while the part of its sound past the requested length is left out of the divisor.

The size of the error follows from the buffer. BufferBytes() asks CaptureBufferBytes for a 1000 ms buffer at 22050 Hz, 16-bit, and that function returns half the smallest power of two that holds the duration. One second is 44100 bytes, the power of two is 65536, and the buffer is 32768 bytes, which is about 0.743 s of sound. A run can thus overshoot by almost that much.

With a requested length of 1 second, want is 44100 bytes, so full buffers reach it only at the second one, with 65536 bytes or about 1.486 s. If the process used 3 ms of CPU, the present lines report 3.0 ms per second of sound. Divided by the delivered length, the figure is about 2.02. At the default 20 seconds, want is 882000 bytes and 27 buffers deliver 884736 bytes, about 20.06 s, so 60 ms of CPU gives 3.0 today and about 2.99 afterwards. The default run is hardly affected, but a short run is off by nearly half, and the two lengths do not agree with each other even when the cost per buffer is identical.

The fix is to divide by what was delivered. I considered making the runs stop exactly at the requested length, but that would need a shorter final read in the plain loop, and the microphone delivers its own chunks in any case, so the two would stop reading the same way. Rounding the requested length to a multiple of the buffer would work only as long as every delivery is a full buffer. Using the counted bytes needs no such assumption, and both consumers already count them.

The same arithmetic stands in both benchmarks, so I put it in one small function that takes the CPU seconds and the byte count. Next to it goes a constant for the bytes in one second of 16-bit mono sound at kRate. The plain loop currently keeps two counts, frames in got and bytes in bytes, of which only got decides when it ends. I let it run on bytes alone, with want in bytes as in the microphone benchmark. A frame is two bytes here, so the loop ends after the same block as before. The DoNotOptimize call on bytes loses its purpose, because the count now decides the loop and feeds the figure.

The microphone side needs more care, because bytes is guarded by m and the microphone is still active when the wait returns. Further chunks can arrive until mic->Free() has finished, and they would raise the count after the CPU was sampled. I therefore copy the count inside the same locked block as the wait, immediately before the CPU reading, and use that copy. Reading bytes after Free() would avoid the lock, but it could credit the run with sound that arrived after the CPU reading.

There is also the case where the microphone does not deliver. Today the code calls SkipWithError and still goes on to set the counter from the requested length. With the delivered length as divisor, a run that got nothing would divide by zero, and one that got too little would report a figure beside its error. I make that branch return after SkipWithError, as the branch for a device that does not open already does. The microphone has been freed by then, so nothing is left behind. In the plain loop, want is at least one second, so the byte count is positive when the loop ends.

I also report the delivered length as a counter of its own, s_of_sound. It shows at a glance how much sound a figure rests on, and it makes the overshoot visible. The existing counter keeps its name and its unit. Anything that reads the bench output by counter name should probably be unaffected by one more entry, but that still has to be checked. Values recorded earlier from short runs are not directly comparable with the new ones.

The comment at the top of the file needs to follow. It says that the environment variable sets the length of each run, while that value is really the least length, and a run ends with the first whole block at or past it. The figure should be described as CPU per second of the sound delivered during the measurement.

A check by hand should use a short run, where the effect is large. With a length of 1 and full buffers, both benchmarks should report about 1.486 for the delivered length, and with the default about 20.06. The cost figure multiplied by that length should give back the CPU milliseconds of the measured interval. No fixed cost belongs in a test, since that depends on the machine.

@@ -3,9 +3,11 @@
 // PulseAudio null sink's monitor into a consumer that counts bytes, beside a
 // plain blocking snd_pcm_readi loop of the same format, device, buffer size
 // and 200 ms device latency. The chain's noise reduction and silence gate
-// are off, so both read and hand over the same bytes. Both run in real time; the figure is this
-// process's CPU (user + system, all threads) per second of sound.
-// KELVORA_SOUND_BENCH_SECONDS sets the length of each run (default 20).
+// are off, so both read and hand over the same bytes. Both run in real time;
+// the figure is this process's CPU (user + system, all threads) per second of
+// the sound delivered while it was measured; s_of_sound is that length.
+// KELVORA_SOUND_BENCH_SECONDS sets the least length of each run (default 20):
+// a run ends with the first whole block at or past it.
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,21 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kRate = 22050;
+constexpr int kBytesPerSecond = kRate * 2;  // 16-bit mono
+
+// The counters of a run that used Cpu seconds while Bytes of sound were
+// delivered. Sound comes in whole blocks, so a run goes up to a block past
+// the requested length; the CPU is spread over what was delivered.
+void ReportCpu(benchmark::State& State, double Cpu, int64_t Bytes) {
+  const double sound = double(Bytes) / kBytesPerSecond;
+  State.counters["s_of_sound"] = sound;
+  State.counters["cpu_ms_per_s_of_sound"] = Cpu * 1000 / sound;
+}
 
 Integer BufferBytes() { return TCustomKoMicrophonePlatform::CaptureBufferBytes(kRate, kobps16, 1000); }
 
 void BM_PlainReadi(benchmark::State& State) {
-  const int64_t want = int64_t(Seconds()) * kRate;
+  const int64_t want = int64_t(Seconds()) * kBytesPerSecond;
   const snd_pcm_uframes_t block = snd_pcm_uframes_t(BufferBytes() / 2);
   std::vector<int16_t> buf(block);
   for (auto _ : State) {
@@ -47,26 +59,24 @@
     while (snd_pcm_readi(pcm, buf.data(), block) < 0) snd_pcm_prepare(pcm);
     const double cpu0 = CpuSeconds();
     const auto t0 = TClock::now();
-    int64_t got = 0, bytes = 0;
-    while (got < want) {
+    int64_t bytes = 0;
+    while (bytes < want) {
       const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf.data(), block);
       if (n < 0) {
         snd_pcm_recover(pcm, int(n), 1);
         continue;
       }
-      got += n;
       bytes += n * 2;  // the counting consumer
     }
     const double cpu = CpuSeconds() - cpu0;
     State.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
     snd_pcm_close(pcm);
-    benchmark::DoNotOptimize(bytes);
-    State.counters["cpu_ms_per_s_of_sound"] = cpu * 1000 / Seconds();
+    ReportCpu(State, cpu, bytes);
   }
 }
 
 void BM_Microphone(benchmark::State& State) {
-  const int64_t want = int64_t(Seconds()) * kRate * 2;
+  const int64_t want = int64_t(Seconds()) * kBytesPerSecond;
   for (auto _ : State) {
     auto* mic = new TKoMicrophone(nullptr);
     Integer index = -1;
@@ -104,16 +114,22 @@
     }
     const double cpu0 = CpuSeconds();
     const auto t0 = TClock::now();
-    // Capture needs nothing of the main thread: this one only waits.
+    // Capture needs nothing of the main thread: this one only waits. The
+    // count is taken here, with the CPU: chunks go on arriving until Free.
+    int64_t delivered = 0;
     {
       std::unique_lock<std::mutex> l(m);
       done = done && enough.wait_for(l, limit, [&] { return bytes >= want; });
+      delivered = bytes;
     }
     const double cpu = CpuSeconds() - cpu0;
     State.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
     mic->Free();
-    if (!done) State.SkipWithError("capture did not deliver");
-    State.counters["cpu_ms_per_s_of_sound"] = cpu * 1000 / Seconds();
+    if (!done) {
+      State.SkipWithError("capture did not deliver");
+      return;
+    }
+    ReportCpu(State, cpu, delivered);
   }
 }
 
